On Windows, the leftover check can mistake another cluster's Postgres for ours when a crashed server's process id is reused while its backends still hold the shared memory, and then shut that server down. The check should use the start time recorded in postmaster.pid to recognise a reused id. After removing such a stale file, it should briefly wait for our leftover backends to end.

clearLeftovers decides what the live process named in postmaster.pid is by calling isServerOf, which combines two facts: the image is called postgres.exe, and the shared memory of data_dir exists. Neither fact ties the process id to that memory. If our postmaster crashes, its backends keep the memory for a while, and the id can pass to a postgres.exe that serves a different cluster. Both conditions then hold, and the code goes on to pgSignal with kPgSigInt, which is a fast shutdown of a server that has nothing to do with us.

PostgreSQL already records what is needed to tell the two apart: the third line of postmaster.pid is the server's start time in seconds since 1970. A process created clearly later than that cannot have written the file. I compare this with the creation time from GetProcessTimes, which works with the handle openProcess already gives. Checking the data folder on the second line would not help, because it describes the file and says nothing about the live process. I keep isServerOf as it is, since its name and memory checks still catch an id reused by some other program.

Suppose the third line is 1700000000 and the process with that id was created at 1700003600, while an old backend still holds our memory. Today isServerOf returns true for a postgres.exe there, so it gets the shutdown signal. With a slack of 5 seconds, the new comparison is 1700003595 > 1700000000, so the id counts as reused, the file is removed and no signal goes out. For a real server created at 1700000000 the comparison is 1699999995 > 1700000000, which is false, and it is shut down as now. The slack covers the truncation to whole seconds and small clock differences. I subtract it from the creation time instead of adding it to the recorded value, so an absurdly large number in the file cannot overflow.

The reused-id branch also returns immediately after removing the file, even when our own backends are still alive. This new case makes that more relevant, because it arises precisely when the memory still exists. So the branch now waits up to 5 seconds through waitGone, and returns the context's error if the context ends meanwhile. If the memory is still there after that, it returns success as it does today. When no memory is left, waitGone should return at once, so the ordinary stale file costs no delay. Start already passes on a failure from clearLeftovers, so a cancelled wait needs nothing new there.

A file without a usable third line gives 0, and the decision then rests on isServerOf alone. I cut that line out before parsing, because strtoll skips newlines and would otherwise read a number from a later line. A process whose times cannot be read is also left to the existing check. Tests should pin down a recorded time well before a live process's creation, one equal to it, a file holding only the process id, and a cancelled context while the memory persists.

@@ -85,6 +85,34 @@
   return _wcsicmp(imageName(pid).c_str(), L"postgres.exe") == 0 && clusterMemoryExists(data_dir);
 }
 
+// The server's start time as postmaster.pid records it (its third line, in
+// seconds since 1970), or 0 when the file does not tell.
+long long recordedStart(const std::string& pid_text) {
+  size_t at = 0;
+  for (int line = 1; line < 3; ++line) {
+    at = pid_text.find('\n', at);
+    if (at == std::string::npos) return 0;
+    ++at;
+  }
+  // Cut out first: strtoll would skip an empty line and read the next one.
+  std::string line = pid_text.substr(at, pid_text.find('\n', at) - at);
+  return std::strtoll(line.c_str(), nullptr, 10);
+}
+
+// True when the process was created clearly after `when` (seconds since
+// 1970); false also when its times cannot be read.
+bool createdAfter(DWORD pid, long long when) {
+  constexpr long long kSlack = 5;                  // seconds
+  constexpr long long kUnixEpoch = 11'644'473'600;  // seconds from 1601 to 1970
+  Handle h = openProcess(pid);
+  FILETIME created, exited, kernel, user;
+  if (!h || !GetProcessTimes(h.get(), &created, &exited, &kernel, &user)) return false;
+  ULARGE_INTEGER ticks;  // of 100 ns since 1601
+  ticks.LowPart = created.dwLowDateTime;
+  ticks.HighPart = created.dwHighDateTime;
+  return static_cast<long long>(ticks.QuadPart / 10'000'000) - kUnixEpoch - kSlack > when;
+}
+
 bool pgSignal(DWORD pid, unsigned char sig) {
   std::string pipe = fmt::format("\\\\.\\pipe\\pgsignal_{}", pid);
   unsigned char answer = 0;
@@ -112,9 +140,14 @@
   if (pid <= 0) return {};  // postgres judges a lock file it cannot read
   const DWORD id = static_cast<DWORD>(pid);
 
-  if (alive(id) && !isServerOf(id, data_dir)) {
-    // The process id was reused by an unrelated process after a crash.
+  const long long recorded = recordedStart(text);
+  const bool reused = recorded > 0 && createdAfter(id, recorded);
+  if (alive(id) && (reused || !isServerOf(id, data_dir))) {
+    // The process id was reused after a crash by an unrelated process,
+    // perhaps the server of another cluster. Backends of the crashed server
+    // may still hold this cluster's memory; they end on their own.
     fs::remove(pid_file, ec);
+    if (!waitGone(ctx, data_dir, 5s) && ctx.Done()) return Fail(ctx.Err());
     return {};
   }
   if (alive(id)) {
